On SkyLakeCPU_X, the PL1 time window is missing from power-limit handling: GetPowerLimit never writes pl1WindowSeconds, and SetPowerLimit ignores the window it is given. A host can neither show nor tune how long PL1 is averaged.

Report the window in whole seconds, rounded to nearest, or 0 if the processor's time unit can't be read. Apply a positive requested window using the longest encodable one that does not exceed it. Keep the window when the request is 0 or negative, already matches the reported value, the register is locked, or the time unit is unreadable.

GetPowerLimit on this class takes three output pointers but leaves the third one unnamed, and its comment says outright that the window output is not written. SetPowerLimit does accept pl1WindowSeconds and passes it to intel::SandyBridgeSetPowerLimit, but the comment there says the argument is ignored. The library's exported interface offers the window in both directions, so on this model a host reads back whatever it had in its own variable, and a window it sets has no effect.

The data is already at hand. GetPowerLimit reads intel::MSR_PKG_POWER_LIMIT into m_msrLow and m_msrHigh, and the low half carries the PL1 window in bits 23:17. The two masks with BuildBitMask(14, 0, false) then discard it. I therefore have to take the window field out of m_msrLow after the read and before the masking. The existing comment about masking in place stays true, because the scratch pair still loses those bits afterwards.

The field is a small floating-point form: the low five bits are an exponent Y, the next two bits are a fraction Z, and the window is 2^Y times (1 + Z/4) time units. The time unit comes from the RAPL units register, MSR 0x606, as 1/2^n seconds with n in bits 19:16. I could hard-code n as 10, much as the watt fields are treated as fixed eighths, but the processor states the unit itself, and a wrong exponent would scale every window by a power of two. Reading it costs one more register access. I read it into locals so that the scratch pair is not disturbed.

There are shared bodies for this, SkyLakeGetPowerLimit and SkyLakeSetPowerLimit, which serve the client models. I prefer not to switch to them. The write body probably does more than touch this one register on client parts, and that would have to be checked before running it on this platform. Changing SandyBridgeSetPowerLimit is no better, because several other classes rely on it leaving the window alone. Keeping that call for the two watt limits and handling the window in this class limits the new behaviour to this model.

SandyBridgeSetPowerLimit returns whether it wrote MSR 0x610, and false means that the lock bit is set. The present code drops that result. I use it as the gate: if the limits were not written, the window is not attempted either. After a successful write I read the register again instead of trusting what the shared body left in the scratch pair, then replace only bits 23:17 and write both halves back. The watt limits just written and the enable bits are carried over from that fresh read.

A requested window of 0 or less has to mean no change. A host that fetched the limits from this model until now probably holds 0 in its window variable, and it may pass that straight back when it only wants to change the watts. Encoding 0 as the shortest window would turn a harmless call into a drastic one. Hosts that already pass a positive window will see it take effect, and that difference is the purpose of the work.

Not every whole number of seconds can be encoded. With n equal to 10, the values around 30 are 28 and 32. I choose the longest window that does not exceed the request, so the processor never averages for longer than the host allowed. Field 0 is a single time unit, which is at most one second, so any positive request has a valid answer. The field has only 128 values, so a plain loop over them is easier to verify than a logarithm with corrections. A very large request simply ends at the longest encodable window.

Reporting rounds to the nearest second, so a window of 2.5 seconds reads as 3. If a host then writes 3 back unchanged, encoding it would move the window to exactly 3 seconds. To keep such a round trip stable, I leave the field alone when the current window already reads as the requested number. A window under half a second reads as 0, and passing that 0 back also keeps it.

A host access that fails leaves zero behind, so the units register may read as 0. Taken literally, that would make the time unit one second and turn a 28-second window into 28672 seconds. I treat a low half of 0 as no answer: the getter then reports 0, and the setter leaves the window as it is after the watt limits have been written.

As an example, let MSR 0x606 have a low half of 0x000A0E03 and MSR 0x610 a low half of 0x00DD8528. Today GetPowerLimit gives a PL1 of 165 watts and does not touch the window variable. With the change, the PL1 is the same, the window field is 0x6E, and the result is 1.75 times 16384 divided by 1024, which is 28 seconds. If SetPowerLimit then asks for 10 seconds with the same PL1, today the field stays at 0x6E. With the change, it becomes 0x2D and the low half becomes 0x005B8528.

Tests should pin those two values, a request of 30 resulting in 28, a request of 0 leaving bits 23:17 alone, and a request of 3 leaving a 2.5-second window alone. They should also cover a locked register, where no write of 0x610 happens, and an unanswered units register in both directions. The comments in both functions and the summary at the top of the file have to follow, since they describe the window as unsupported or mention only the shared bodies.

@@ -1,5 +1,7 @@
 // SkyLakeCPU_X: construction and the operations it performs its own way.
 #include "intel/SkyLakeCPU_X.h"
+
+#include <cmath>
 
 #include "cpu/ReadMsrPair.h"
 #include "intel/IntelCodeNames.h"
@@ -13,7 +15,7 @@
 // comes from the CPUID signature with its stepping, and it decides whether the multiplier setter
 // also sends a maximum ratio to the mailbox. Register reads go through the scratch pair
 // m_msrLow/m_msrHigh, which the next read replaces. TDP, current limits and the power-limit write
-// use shared bodies.
+// use shared bodies; the PL1 time window is decoded and encoded here.
 SkyLakeCPU_X::SkyLakeCPU_X(const HwAccessTable* hwTable) {
     m_hwTable = hwTable;
     m_brandName = GetCPUInfo(CPUInfoItem::BrandString);
@@ -32,6 +34,45 @@
     .l2Cache = L"%d x 1024 KBytes",
     .l3 = intel::L3Form::Copy,
 };
+
+// The PL1 time window in bits 23:17 of the power-limit register: 2^Y * (1 + Z/4) time units, with
+// Y in the low five bits of the field and Z in the two above them.
+constexpr u32 kWindowShift = 17;
+constexpr u32 kWindowFieldMask = 0x7F;
+
+// The RAPL units register: one time unit is 1/2^n seconds, with n in bits 19:16.
+constexpr u32 MSR_RAPL_POWER_UNIT = 0x606;
+
+// The time unit in seconds, 0 when the host leaves the read unanswered. Read into locals, so the
+// scratch pair keeps what it holds.
+double ReadTimeUnit(const HwAccessTable* hwTable) {
+    u32 low = 0;
+    u32 high = 0;
+    ReadMsrPair(hwTable, MSR_RAPL_POWER_UNIT, &low, &high);
+    return low == 0 ? 0.0 : std::ldexp(1.0, -static_cast<int>((low >> 16) & 0xFu));
+}
+
+double WindowSeconds(u32 field, double timeUnit) {
+    return std::ldexp(1.0 + (field >> 5) * 0.25, static_cast<int>(field & 0x1Fu)) * timeUnit;
+}
+
+// The window rounded to the nearest second.
+u32 WholeWindowSeconds(u32 field, double timeUnit) {
+    return static_cast<u32>(WindowSeconds(field, timeUnit) + 0.5);
+}
+
+// The field of the longest window that does not exceed `seconds` (1 or more). Field 0, one time
+// unit, is the shortest and always fits.
+u32 EncodeWindow(u32 seconds, double timeUnit) {
+    u32 best = 0;
+    for (u32 field = 1; field <= kWindowFieldMask; ++field) {
+        const double candidate = WindowSeconds(field, timeUnit);
+        if (candidate <= seconds && candidate > WindowSeconds(best, timeUnit)) {
+            best = field;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -82,20 +123,41 @@
     return intel::SandyBridgeGetTDP(*this);
 }
 
-void SkyLakeCPU_X::GetPowerLimit(u32* pl2Watts, u32* pl1Watts, u32*) {
-    // PL1 and PL2 only; the window output is not written.
+void SkyLakeCPU_X::GetPowerLimit(u32* pl2Watts, u32* pl1Watts, u32* pl1WindowSeconds) {
     ReadMsrPair(m_hwTable, intel::MSR_PKG_POWER_LIMIT, &m_msrLow, &m_msrHigh);
+    // Taken out before the masking below drops it.
+    const u32 windowField = (m_msrLow >> kWindowShift) & kWindowFieldMask;
     // Masking in place strips the window and lock bits from the scratch pair, so afterwards it is
     // no longer an image of the register fit to write back.
     m_msrLow &= BuildBitMask(14, 0, false);
     m_msrHigh &= BuildBitMask(14, 0, false);
     *pl1Watts = intel::CeilEighths(m_msrLow);
     *pl2Watts = intel::CeilEighths(m_msrHigh);
+    // 0 when the time unit cannot be read.
+    *pl1WindowSeconds = WholeWindowSeconds(windowField, ReadTimeUnit(m_hwTable));
 }
 
 void SkyLakeCPU_X::SetPowerLimit(int pl2Watts, int pl1Watts, int pl1WindowSeconds) {
-    // The window argument is ignored, and a set lock bit leaves both limits as they were.
-    intel::SandyBridgeSetPowerLimit(*this, pl2Watts, pl1Watts, pl1WindowSeconds);
+    // The shared body writes the two limits only. A set lock bit leaves them and the window as
+    // they were, and a window of 0 or less asks for no change of it.
+    if (!intel::SandyBridgeSetPowerLimit(*this, pl2Watts, pl1Watts, pl1WindowSeconds) ||
+        pl1WindowSeconds <= 0) {
+        return;
+    }
+    const double timeUnit = ReadTimeUnit(m_hwTable);
+    if (timeUnit == 0.0) {
+        return;
+    }
+    // Read again, so that the limits just written are kept.
+    ReadMsrPair(m_hwTable, intel::MSR_PKG_POWER_LIMIT, &m_msrLow, &m_msrHigh);
+    const u32 seconds = static_cast<u32>(pl1WindowSeconds);
+    // A window that already reads as the requested seconds stays, fractions included.
+    if (WholeWindowSeconds((m_msrLow >> kWindowShift) & kWindowFieldMask, timeUnit) == seconds) {
+        return;
+    }
+    m_msrLow = (m_msrLow & ~(kWindowFieldMask << kWindowShift)) |
+               (EncodeWindow(seconds, timeUnit) << kWindowShift);
+    m_hwTable->WriteMsr(intel::MSR_PKG_POWER_LIMIT, m_msrLow, m_msrHigh);
 }
 
 void SkyLakeCPU_X::GetCurrentLimit(u32* amps) {
